The WAVE fuzz target barely tests the looping player. It reads three frames and checks only that each read succeeds, so most sounds never reach their end, and wrong samples after the wrap would go unnoticed. The target also never uses the WAVE writer, so a sound that changes when it is saved and read again is not caught. For an input that parses, fuzzing should fail if the player does not repeat its sound exactly once it starts over, within a bounded playing time. It should also fail if writing the parsed sound and reading it back alters the rate or samples.

For an input that parses, the target writes the bytes to g_file, checks that readWavFile agrees with the in-memory result, and then calls playAsBridgePort. That function loads a WavPlayerPort and reads three frames into one array, aborting when the load gives no port for any reason but kMediaFileFormat or when readFrame returns false. The contents of the array are never examined. Three frames of kFrameSamples, which is 320, are 960 samples or 60 ms at the bridge rate. A longer sound therefore never reaches its end, and for a shorter one the wrap happens but nobody looks at what comes out.

That matters because wrapping is the part of the player with real index arithmetic. WavPlayerPort documents that it plays on from where the last read stopped and starts again from the beginning at the end. An off-by-one there skips or repeats a sample without any invalid access, so a sanitizer stays quiet and the target has to compare samples itself.

The obstacle is that the port does not expose its length, only position(), the sample position of the next frame. I can derive what I need from that. If a frame starts at before and does not wrap, the position afterwards is before + 320. If it wraps, the position falls short of that by the sound's length, or by a multiple of it when the sound is shorter than a frame. The shortfall is always a period of the output, which is all that a repetition check requires. It also holds if the port leaves its position at the very end until the next read, because the shortfall then simply appears one frame later.

The alternative is to compute the expected length from the source rate and the sample count, or to compare the frames with sound.samples when the rate is already 16000. Both would tie the fuzzer to rounding and filtering details of the resampler that the header does not promise, and a legitimate change there would look like a crash. Periodicity follows from the documented contract alone. I also leave ConferenceBridge itself out: playAsBridgePort uses only its frame-size constant, and running real cycles would probably pull more code into the fuzz binary for little gain in testing this player.

Take a sound that is 500 samples long at the bridge rate. Today three reads succeed and the target is satisfied whatever the 960 samples contain. With the new check, the first frame moves the position from 0 to 320, so the period stays 0. The second starts at 320 and would end at 640, but the position is 140, so the period is 500. Playing goes on until at least 2 * 500 + 640 samples are held, which is six frames or 1920 samples, and every sample from index 500 on must equal the one 500 places earlier.

At the short end, a sound of one sample gives a period of at most 320 after the first frame, and the two extra frames in the target length guarantee that at least three frames are still read, as now. At the long end the search needs a bound, because an 8-bit sound at 1000 Hz grows sixteenfold at the bridge rate. I choose 500 frames, 10 seconds of sound. About 4000 such samples become roughly 64000, or some 200 frames, so typical small fuzz inputs do come round. A sound that has not wrapped by then is accepted without the repetition check, having had far more frames read than today.

I keep reading each frame into a local array of exactly kFrameSamples and append it to a vector afterwards. Reading straight into the vector would save a copy, but spare capacity behind the last element could hide an overrun that the fixed array lets a sanitizer catch.

For the writer, writeWavFile promises a mono 16-bit PCM file, and MonoSound already holds mono 16-bit samples with a rate, so nothing should be lost in either direction. A 24-bit stereo file at 44100 Hz, for instance, is reduced once when parsed; today the checks end there. Now the averaged samples are written out, and reading them must return 44100 and the same samples. This step reuses g_file, so it has to run after the player has loaded the original bytes. The comparison is the same as the existing one for fromFile, so both share one helper.

One limit deserves attention: an 8-bit input above about 32 MiB would double past kMaxWavFileBytes when rewritten, and the read back would fail with EFBIG. Fuzz inputs are nowhere near that size, so I add no special case. Useful seeds are sounds shorter than one frame, exactly one frame long, and slightly longer than a frame, since those exercise the different ways in which the position can wrap.

@@ -1,5 +1,6 @@
 // libFuzzer target for the WAVE reader: any bytes a sound file may hold, read in memory, from a
-// file, and as a looping player at the bridge rate.
+// file, and as a player at the bridge rate that loops back to its start. The sound that was read
+// is then written out as a WAVE file and read once more.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
 namespace {
 
 using platform::audio::MonoSound;
+
+// Frames to wait for a sound to start over (10 s); a longer one is only played, not compared.
+constexpr int kMaxFramesToWrap = 500;
 
 std::string g_dir;   // private folder for the one file the path readers need
 std::string g_file;  // g_dir/input.wav
@@ -34,15 +39,52 @@
   return static_cast<bool>(out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
 }
 
-// A file that parses plays at the bridge rate from any supported rate, round and round.
+bool sameSound(const MonoSound &a, const MonoSound &b) {
+  return a.sampleRate == b.sampleRate && a.samples == b.samples;
+}
+
+// A sound survives being written out and read back. Replaces the contents of g_file.
+void rewriteAndReadBack(const MonoSound &sound) {
+  if (platform::audio::writeWavFile(g_file, sound) != 0) std::abort();
+  MonoSound again;
+  if (platform::audio::readWavFile(g_file, again) != 0) std::abort();
+  if (!sameSound(again, sound)) std::abort();
+}
+
+// Appends the port's next frame to `played`.
+void playFrame(sipstack::media::WavPlayerPort &port, std::vector<int16_t> &played) {
+  // An array of exactly one frame, so that a sanitizer sees a write past its end.
+  int16_t frame[sipstack::media::ConferenceBridge::kFrameSamples];
+  if (!port.readFrame(frame)) std::abort();
+  played.insert(played.end(), frame, frame + sipstack::media::ConferenceBridge::kFrameSamples);
+}
+
+// A file that parses plays at the bridge rate from any supported rate, and once it starts over
+// it repeats sample for sample.
 void playAsBridgePort() {
+  constexpr std::size_t kFrame = sipstack::media::ConferenceBridge::kFrameSamples;
   std::shared_ptr<sipstack::media::WavPlayerPort> port;
   const int rc = sipstack::media::WavPlayerPort::load(g_file, port);
   if (rc == sipstack::media::kMediaFileFormat) return;  // too short to survive resampling
   if (rc != sipstack::media::kMediaOk || !port) std::abort();
-  int16_t frame[sipstack::media::ConferenceBridge::kFrameSamples];
-  for (int i = 0; i < 3; ++i) {
-    if (!port->readFrame(frame)) std::abort();
+  if (port->position() != 0) std::abort();
+
+  // The position falls short of a straight advance by the sound's length when it wraps, or by a
+  // multiple of the length when the sound is shorter than a frame: a period either way.
+  std::vector<int16_t> played;
+  std::size_t period = 0;
+  for (int i = 0; i < kMaxFramesToWrap && period == 0; ++i) {
+    const std::size_t straight = port->position() + kFrame;
+    playFrame(*port, played);
+    if (port->position() > straight) std::abort();
+    period = straight - port->position();
+  }
+  if (period == 0) return;  // too long to hear its end here
+
+  // A whole second round and a little of the third.
+  while (played.size() < 2 * period + 2 * kFrame) playFrame(*port, played);
+  for (std::size_t i = period; i < played.size(); ++i) {
+    if (played[i] != played[i - period]) std::abort();
   }
 }
 
@@ -77,7 +119,8 @@
   if (!writeFile(bytes)) std::abort();
   MonoSound fromFile;
   if (platform::audio::readWavFile(g_file, fromFile) != 0) std::abort();
-  if (fromFile.sampleRate != sound.sampleRate || fromFile.samples != sound.samples) std::abort();
+  if (!sameSound(fromFile, sound)) std::abort();
   playAsBridgePort();
+  rewriteAndReadBack(sound);  // last: the player needs the original file
   return 0;
 }
